The splitter works out the rank of a timestamp among sorted distinct timestamps in two places: once when it builds the timeline for the folds, and once when it labels validation rows with their horizons. Each place has its own copy of the sort, the removal of repeats, the binary search and the integer conversion. Fold boundaries and horizons both rest on this ranking, so a fix made to one copy could miss the other. Please make both use a single definition of it. Folds, horizons, the order of actuals and error messages must stay exactly as they are.

The same small algorithm stands twice here. The timeline code collects row timestamps, sorts them, erases the repeats, and then finds the index of each row's timestamp with `std::lower_bound`. `validation_actuals_by_horizon` does the same with `steps`: it sorts, erases, searches with `std::lower_bound` and subtracts `begin()`. The two copies differ only in their variable names, in where the cast to `std::uint64_t` sits, and in the `+ 1` that turns an index into a horizon.

Both copies are correct today, so this is not a bug fix. The concern is that they express one rule: a timestamp's rank is its index in the ascending list without repeats. `row_rank` feeds the window tests of the folds, and the horizon is the label under which an actual is later paired with a prediction. If someone changed how equal timestamps collapse in one copy, the other would keep the old rule, and nothing in either block points to its twin. The explanation of why `lower_bound` finds the exact entry also stands only beside the timeline copy, although the horizon copy relies on the same argument.

I split the rule into two helpers next to the other file-local definitions. `sort_distinct` sorts a vector of timestamps in place and drops the repeats. `timestamp_rank` takes such a list and a timestamp, and returns the index as `std::uint64_t`. The precondition that the timestamp is in the list belongs in the comment of `timestamp_rank`, since the result means nothing without it. Both callers meet it, because they look up only timestamps that they have just put in the list.

The other design that the code suggests is to have `validation_actuals_by_horizon` build a whole `Timeline` and read its `row_rank`. I decide against it. A shared builder would need the timestamps in their given order as well as the sorted list, which means either an extra copy or a callback to fetch them again. Two helpers keep the present shape, where the collected vector is sorted in place and the second loop goes back to the rows. `base::parallel_sort_distinct` is no substitute either, because it requires items that are already distinct, and here repeats are the normal case.

The offset stays with the caller. `row_rank` counts from 0 because it is compared with window bounds that are timeline indices, whereas a forecast horizon counts from 1. A helper that returned ranks from 1 would force the timeline to subtract, so `timestamp_rank` returns the plain index and the horizon code adds 1 where its comment already says that the rank starts from 1. The sum is still computed in `std::uint64_t`, as it is now.

Two inputs show that the values hold. Row timestamps t3, t1, t3, t2 sort and collapse to t1, t2, t3, and the present lines give `row_rank` 2, 0, 2, 1. With the helpers the list is the same and `timestamp_rank` returns 2, 0, 2, 1. For validation positions whose timestamps are t5, t7, t5, `steps` becomes t5, t7 and the horizons are 1, 2, 1 today. The new lines take ranks 0, 1, 0 and add 1, which gives 1, 2, 1 again, in the order of the positions.

The edge cases do not move. An empty span of positions leaves `steps` empty, `sort_distinct` does nothing to it, and the ranking loop never runs, so the result is an empty vector. The `FL_ENSURE` bound check keeps its place in the first loop, before any ranking, so a bad position still fails with the same message. The reserve calls remain as well, and the number of sorts and searches is unchanged.

No signature changes, so the backtest and the Python evaluation code, which both pass a fold's `validation_indices`, need no adjustment. The tests should pin the behaviour and leave the helpers alone: repeated, unsorted timestamps must give the horizons 1, 2, 1 from the example above, and a split over a frame with several series sharing timestamps must keep its index lists. Cases of this sort probably exist already, and they should pass without being touched.

@@ -26,6 +26,20 @@
 // paying its overhead for small frames.
 constexpr std::size_t kFoldGrain = 4;
 
+// Sorts the timestamps ascending and drops repeats, so that the index of a timestamp is its rank
+// from 0. Example: t3, t1, t3, t2 becomes t1, t2, t3.
+void sort_distinct(std::vector<ForecastTimestamp>& timestamps) {
+    std::sort(timestamps.begin(), timestamps.end());
+    timestamps.erase(std::unique(timestamps.begin(), timestamps.end()), timestamps.end());
+}
+
+// The rank from 0 of a timestamp in a list made by sort_distinct. The timestamp must be in the
+// list; lower_bound then lands on its exact entry. Example: t3 among t1, t2, t3 has rank 2.
+std::uint64_t timestamp_rank(const std::vector<ForecastTimestamp>& distinct, ForecastTimestamp timestamp) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), timestamp);
+    return static_cast<std::uint64_t>(found - distinct.begin());
+}
+
 // Ranks turn timestamp comparisons into integer window tests: a row belongs to a window when its
 // rank lies in that window's index range.
 struct Timeline {
@@ -39,15 +53,11 @@
     Timeline timeline;
     timeline.timestamps.reserve(rows.size());
     for (const ForecastRow& row : rows) timeline.timestamps.push_back(row.timestamp);
-    std::sort(timeline.timestamps.begin(), timeline.timestamps.end());
-    timeline.timestamps.erase(std::unique(timeline.timestamps.begin(), timeline.timestamps.end()),
-                              timeline.timestamps.end());
+    sort_distinct(timeline.timestamps);
     timeline.row_rank.reserve(rows.size());
     for (const ForecastRow& row : rows) {
-        // lower_bound lands on the exact entry, since every row timestamp is in the deduplicated
-        // list.
-        const auto found = std::lower_bound(timeline.timestamps.begin(), timeline.timestamps.end(), row.timestamp);
-        timeline.row_rank.push_back(static_cast<std::uint64_t>(found - timeline.timestamps.begin()));
+        // Every row timestamp is in the list, as timestamp_rank requires.
+        timeline.row_rank.push_back(timestamp_rank(timeline.timestamps, row.timestamp));
     }
     return timeline;
 }
@@ -234,16 +244,15 @@
         FL_ENSURE(position < rows.size(), "validation position beyond the frame");
         steps.push_back(rows[position].timestamp);
     }
-    std::sort(steps.begin(), steps.end());
-    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    sort_distinct(steps);
     std::vector<ForecastActual> actuals;
     actuals.reserve(positions.size());
     for (const std::uint64_t position : positions) {
         const ForecastRow& row = rows[position];
         // The horizon is the rank from 1 among the distinct timestamps of these positions only.
         // Example: timestamps t5, t7, t5 give horizons 1, 2, 1.
-        const auto rank = std::lower_bound(steps.begin(), steps.end(), row.timestamp) - steps.begin();
-        actuals.push_back(ForecastActual{row.series_id, row.timestamp, static_cast<std::uint64_t>(rank) + 1, row.target});
+        const std::uint64_t horizon = timestamp_rank(steps, row.timestamp) + 1;
+        actuals.push_back(ForecastActual{row.series_id, row.timestamp, horizon, row.target});
     }
     return actuals;
 }
